The template rules tests never check copying the colour words from one template to another. Cover it: the number, stop and list words must each arrive in their own place, and the target's kind, options and text lines must stay, because a mistake here would silently damage a board's template.

The opening comment of the test file lists the kind and option bits, the enabling rules, the colour words and the preview. The colour word checks end with ColorPairFromPicker, which is about taking one pair apart. TemplateRules.h also declares CopyColorWords, and its comment promises that the three colour words of one template go into another while the rest of the target stays. No test holds the function to that promise, so swapped words or an overwritten kind would go unnoticed.

The likely mistakes are a word landing in the wrong member, a word being left out, and the whole template being assigned instead of three strings. To catch the first, the source needs three different words: "0700" for NumberColor, "1263" for StopColor and "0305" for ListColor. To catch the second, the target starts with "0100" in all three, so a forgotten word still reads "0100" and fails. To catch the third, source and target must also differ in Type, Options and a text line.

As an example, take a source with Type 4 and Options 8, and a target with Type 2 and Options 1. After the copy, ListColor must be "0305", while Type is still 2 and Options still 1. Today a version that assigned the whole template would give Type 4 and no check would object; with the new test, that result fails. For the text I compare the whole Str array with a copy taken beforehand, so damage to any event, language or slot shows, not only to the line I fill in.

I prefer a separate test to more lines among the colour word checks, because those work on single words and pairs, whereas this one needs two full templates. Comparing field by field also makes a failure name the wrong word. I leave out an empty source word, since the header does not describe that case separately. The opening comment should mention the copying too.

@@ -1,5 +1,6 @@
 // The template dialog's kind and option bits, the frame's enabling rules, the
-// colour words and the language template preview.
+// colour words, copying them between templates and the language template
+// preview.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +89,31 @@
   EXPECT_EQ(ColorPairFromPicker(7 * 256 + 12, false), (TColorPair{7, 0}));
 }
 
+// Copying takes the three colour words, each into its own place. The two templates also differ in
+// kind, options and a text line, and the target keeps its own.
+TEST(TemplateRules, CopyingColourWords) {
+  TScriptTemplate from, to;
+  from.Type = 4;
+  from.Options = 8;
+  from.Str[0][0][0] = {"%num%", 5};
+  from.NumberColor = "0700";
+  from.StopColor = "1263";
+  from.ListColor = "0305";
+  to.Type = 2;
+  to.Options = 1;
+  to.Str[0][0][0] = {"%stop%", 7};
+  to.NumberColor = to.StopColor = to.ListColor = "0100";
+  const TScriptTemplate before = to;
+
+  CopyColorWords(from, to);
+  EXPECT_EQ(to.NumberColor, "0700");
+  EXPECT_EQ(to.StopColor, "1263");
+  EXPECT_EQ(to.ListColor, "0305");
+  EXPECT_EQ(to.Type, before.Type);
+  EXPECT_EQ(to.Options, before.Options);
+  EXPECT_TRUE(to.Str == before.Str);
+}
+
 // Known tokens expand to sample values, and %% gives one %. %r, %y and %g become control bytes 1
 // to 3. %clr_NN becomes byte 4 followed by the colour number. Unknown tokens and %clr_64 stay as
 // typed, and a lone % stays as it is.
